When an OBJ export goes through the hooks that `ObjExporter::Register` installs and the mesh cannot be exported, the caller gets the error, but an export folder that was missing has already been created and stays behind empty. A rejected mesh should leave the disk untouched. If the folder could not be created either, the mesh's error is the one to report. Successful exports stay as they are.

Both hooks in `Register` run two steps in a fixed order: `IO::CreateDirectory(folder)` first, then `MeshToFile` with the holder and `file`. The mesh is turned into text only inside that second step. Whether the mesh can be exported at all is therefore decided after the folder exists. `ObjExportError` is an ordinary result here: a holder without a mesh, sub-meshes without a first material, or a skinned vertex that names a missing bone all raise it. The exporter otherwise takes care that a failure leaves an existing file as it was, so an empty folder left by a rejected mesh goes against that intent.

Take a mesh filter whose mesh has a sub-mesh but no material, exported to the folder `exports/Props/`, which does not exist yet, with the file `exports/Props/Crate.obj`. Today the hook creates `exports/Props/`, then `MeshToFile` throws `ObjExportError`, and the empty folder remains. With the order turned round, `MeshToString(mf)` throws while the arguments of the call are being evaluated, so `IO::CreateDirectory` is never reached and `exports/Props/` does not appear. For the same filter with a proper material, the text is built, the folder is created and `Crate.obj` is written, so the result on disk matches today's.

I considered leaving the hooks alone and removing the folder again after a failure. That would need to know whether the folder and its parents existed before the call, and it could delete something that another export is using. Calling `MeshToString` once as a check and then `MeshToFile` would format a large mesh twice. Building the text once and handing it to a small helper, which creates the folder and then writes the file, avoids both problems. The helper serves the filter hook and the skinned hook alike, because by then only a string is left to write. `MeshToFile` keeps its signature and behaviour for direct callers, as it has no folder to create.

The new order has two side effects. If the mesh is bad and the folder cannot be created either, the caller now receives the mesh's error instead of the folder's. If only the folder fails, the formatting work has been done for nothing, which I accept on a failure path. A folder that was created successfully still remains when the file write itself fails; that case is separate from a rejected mesh, and I leave it alone. The comment at the top of the source says that registration plugs in the file calls, so it has to describe the new sequence.

A test should export a rejected filter through `EngineExtensions::ToOBJ` into a folder that does not exist, expect `ObjExportError`, and check that the folder is still absent. The same check belongs on a skinned renderer whose weights name a bone outside its list, since each holder type has its own hook. The existing comparisons of exported files with `MeshToString` already cover the successful path.

@@ -4,7 +4,8 @@
  * pass them to the private overload that does the formatting. Both formatting overloads settle the
  * material name first, then feed one text builder with positions, normals, UVs and faces in that
  * order. The skinned one also resolves a bone for every vertex beforehand, so a mesh it rejects
- * costs no formatting. Registration plugs the file calls into the engine extensions.
+ * costs no formatting. Registration gives the engine extensions hooks that build the text, create
+ * the export folder and write the file, in that order.
  */
 #include "toolkit/graphics/mesh/ObjExporter.h"
 
@@ -143,6 +144,13 @@
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3)
       text.Face(triangles[k], triangles[k + 1], triangles[k + 2]);
   }
+}
+
+// Creates `folder` when it is missing, then writes `text` to `file`. It takes finished text and not a
+// mesh, so that everything that can reject a mesh has run before the disk is touched.
+void WriteInFolder(const std::string& folder, const std::string& file, const std::string& text) {
+  IO::CreateDirectory(folder);
+  Platform::Files::WriteAllText(file, text);
 }
 
 // Returns a plain reference that does not keep the mesh alive. The callers use it inside the same
@@ -251,16 +259,15 @@
 }
 
 void ObjExporter::Register() {
-  // The folder is only created, not joined to the file name: `file` has to be a complete path by
-  // itself.
+  // The text is evaluated as an argument, before WriteInFolder creates anything, so a mesh that
+  // cannot be exported leaves no empty folder behind. The folder is only created, not joined to the
+  // file name: `file` has to be a complete path by itself.
   EngineExtensions::SetObjExporter(
       {[](const Ref<Platform::MeshFilter>& mf, const std::string& folder, const std::string& file) {
-         IO::CreateDirectory(folder);
-         MeshToFile(mf, file);
+         WriteInFolder(folder, file, MeshToString(mf));
        },
        [](const Ref<Platform::SkinnedMeshRenderer>& smr, const std::string& folder, const std::string& file) {
-         IO::CreateDirectory(folder);
-         MeshToFile(smr, file);
+         WriteInFolder(folder, file, MeshToString(smr));
        }});
 }
 
